The TLS 1.2 StartTLS tests prove that a server signing its key exchange with SHA-1 is warned about exactly once, but no test shows that the warning stays away otherwise. A client that warned on every TLS 1.2 handshake would still pass. Please cover servers that sign with SHA-256 or SHA-384, that use SHA-1 only for record integrity, or that sign nothing. The sessions should still complete. The loopback listening socket is also set up by hand in three tests' code, with different error checking. It should be set up one way, with failures reported.

SHA1SignedKeyExchangeIsWarned builds an RSA server whose context is fixed to "RSA+SHA1" and "ECDHE-RSA-AES128-GCM-SHA256", connects once, and expects one log line containing "signed the TLS 1.2 key exchange with SHA-1". That pins the positive half of the behaviour. The negative half is open: a client that logged this line after every TLS 1.2 handshake would give the same count of one, and the test would pass.

A warning of this kind is only useful if it separates old directories from current ones. If it also appeared for a server that signs with SHA-256, an administrator would learn to ignore it. So I want sessions that differ from the SHA-1 one in a single respect and expect a count of zero.

The obstacle is that the algorithm and the suite are literals in the middle of a long test body. That body also generates a certificate, opens a socket, runs a server thread and checks the log. Copying it for each new server would bury the one difference that matters.

I therefore turn the body into CheckSHA1Warnings, a void function taking the signature algorithm, the cipher suite and the expected number of warnings. It has to return void because it keeps its ASSERT macros and TAVRIN_REQUIRE_PROGRAM, which all return from the enclosing function. A test that calls it should not rely on anything after a fatal failure inside it, so the tests do nothing else after the call.

The existing test keeps its name and becomes a single call with "RSA+SHA1", "ECDHE-RSA-AES128-GCM-SHA256" and 1. For this input the present lines and the new lines do the same: the handshake completes, handshake_ok is true and the match count must be exactly 1. No check gets weaker, because the count is still compared with SizeIs rather than with a lower bound.

For "RSA+SHA256" with the same ECDHE suite, the present lines offer no way to ask the question at all. Under the new lines the server signs its key exchange with SHA-256, the handshake must still complete, and the expected count is 0. "RSA+SHA384" is the same session with the other strong digest. The client's offer has to contain both algorithms for this to work; their code points are 0x0401 and 0x0501, and the client hello test probably pins both.

The third case is "RSA+SHA256" with "ECDHE-RSA-AES128-SHA". The SHA at the end of that suite name is the SHA-1 HMAC protecting records, not the hash of the signature. A client that decided by looking at the suite name would warn here wrongly, and the two GCM cases would not catch it.

The fourth case is "RSA+SHA1" with "AES128-GCM-SHA256". With that suite the client encrypts the premaster secret to the server's RSA key, so the server sends no signed key exchange. This server can sign with nothing but SHA-1, yet it signs nothing, and the count must be 0. The case ties the warning to an actual signature and not to what the server would be able to do.

A count of zero is easy to reach for the wrong reason, since a session that never completed would log no warning either. The function therefore keeps the expectation that Connect succeeds and that handshake_ok is true on the server's side. Because the context is limited to one suite and at most TLS 1.2, a completed handshake can only have used that suite. For the ECDHE suites it can only have used the one signature algorithm given.

While moving the setup I also change its order. Today the server thread starts first and ASSERT_TRUE(cl) comes later. If newClient failed, the assertion would return with the std::thread still joinable, and its destructor would call std::terminate, so one failed check would take down the whole test program. The port is known before the thread starts, so the client can be made and asserted first. The log capture still begins before Connect, which is what the count depends on.

The listening socket is the other awkward part. The same socket, bind, listen and getsockname sequence stands in DialledSocketSendsWithoutDelay, in the StartTLSListener constructor and in the SHA-1 test. The first asserts on socket, bind and listen but ignores getsockname, the second ignores every result, and the third asserts on bind alone. A small class, LoopbackSocket, does it once and checks all four calls.

Its constructor records failures with EXPECT, because ASSERT does not compile in a constructor. The two tests that used to stop on a setup failure assert that the port is not zero before they go on, so a socket that could not be created or bound still ends them early. The class closes its descriptor in the destructor and cannot be copied, as a copy would close the same descriptor twice.

In StartTLSListener the socket becomes a member declared before thread_. The destructor still calls shutdown first, which wakes a thread waiting in accept, and then joins. The descriptor is now closed after the join instead of before it, which is slightly safer: the thread can no longer call accept on a number that has been closed and perhaps reused. The port accessor returns the same value as before, so the tests built on this listener need no change.

I considered extending StartTLSListener so that it could finish a handshake too. It reads raw records and reports the bytes of the hello, while this server hands its socket to OpenSSL, so a combined class would need a mode switch for two unrelated jobs. Sharing the socket alone is enough. I also considered one table holding all five sessions, but I prefer to keep the SHA-1 case under its own name, because it is the one that documents a deliberate concession in the offer.

@@ -50,6 +50,36 @@
   }
   return s;
 }
+
+// A TCP socket listening on a port of 127.0.0.1 that bind picks, closed when the object goes. A
+// client may connect as soon as the constructor returns, before anyone calls accept.
+class LoopbackSocket {
+ public:
+  // ASSERT macros cannot be used in a constructor, so failures are recorded with EXPECT. The port
+  // is zero if the socket could not be created or bound.
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0);
+    // The port stays zero, which makes bind pick a free one; getsockname reads the choice back into
+    // the same struct.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // The default port follows the encryption: 636 for ldaps, 389 for starttls. It applies when the
 // server value has no colon; a trailing colon keeps the empty port as written. More than one colon
@@ -598,26 +628,16 @@
 TEST(ClientConnect, DialledSocketSendsWithoutDelay) {
   // No accept is needed: the kernel completes the TCP handshake for a connection waiting in the
   // backlog, so DialTCP returns with this thread as the only one.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  // The port stays zero, which makes bind pick a free one; getsockname reads the choice back into
-  // the same struct.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  auto fd = DialTCP("127.0.0.1", std::to_string(ntohs(a.sin_port)), 5s);
+  LoopbackSocket listener;
+  ASSERT_NE(listener.port(), 0);
+  auto fd = DialTCP("127.0.0.1", std::to_string(listener.port()), 5s);
   ASSERT_TRUE(fd) << fd.error().Message();
   // Starts at zero so that the check cannot pass on a value getsockopt did not write.
   int on = 0;
-  len = sizeof on;
+  socklen_t len = sizeof on;
   EXPECT_EQ(::getsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
   EXPECT_EQ(on, 1);
   ::close(*fd);
-  ::close(listener);
 }
 
 // ---- the TLS 1.2 path against a scripted listener ----
@@ -633,19 +653,10 @@
 class StartTLSListener {
  public:
   StartTLSListener(std::string reply, bool split, After after) : reply_(std::move(reply)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 1);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     // Started in the constructor body, not in the initializer list: request_ and hello_ are
     // declared after thread_, and the thread must not write to them before they exist.
     thread_ = std::thread([this, split, after] {
-      int c = ::accept(fd_, nullptr, nullptr);
+      int c = ::accept(socket_.fd(), nullptr, nullptr);
       // Also the way out when the destructor shuts the listening socket down before any client
       // came.
       if (c < 0) return;
@@ -692,13 +703,12 @@
   // It does not wake a read on the accepted connection; that ends when the client closes, so the
   // tests declare the listener before the client, which is then destroyed first.
   ~StartTLSListener() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
+    ::shutdown(socket_.fd(), SHUT_RDWR);
     // Join may have run already, and joining twice is an error; destroying a thread that is still
     // joinable would end the program.
     if (thread_.joinable()) thread_.join();
   }
-  int port() const { return port_; }
+  int port() const { return socket_.port(); }
   // After the client is done with the connection.
   void Join() {
     if (thread_.joinable()) thread_.join();
@@ -710,8 +720,7 @@
 
  private:
   std::string reply_;
-  int fd_ = -1;
-  int port_ = 0;
+  LoopbackSocket socket_;
   std::thread thread_;
   std::string request_, hello_;
   std::atomic<bool> peer_closed_{false};
@@ -916,9 +925,11 @@
   EXPECT_FALSE(listener.hello().empty());
 }
 
-// The TLS 1.2 path against a server of that age: RSA, and signing its key
-// exchange with SHA-1, which the offer still allows (warned).
-TEST(TLS12Path, SHA1SignedKeyExchangeIsWarned) {
+// Runs one session on the TLS 1.2 path against an RSA server held to one signature algorithm and
+// one cipher suite, both given by their OpenSSL names. The session must complete, and the client
+// must warn of a SHA-1 signature exactly `want_warnings` times. A failed ASSERT or a skip returns
+// from this function alone, so tests do nothing that depends on it afterwards.
+void CheckSHA1Warnings(const std::string& sigalg, const std::string& suite, size_t want_warnings) {
   TAVRIN_REQUIRE_PROGRAM("openssl");
   testing::TempDir dir;
   {
@@ -940,24 +951,26 @@
   SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
   ASSERT_EQ(SSL_CTX_use_certificate_file(ctx.get(), (dir.path() / "cert.pem").c_str(), SSL_FILETYPE_PEM), 1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), (dir.path() / "key.pem").c_str(), SSL_FILETYPE_PEM), 1);
-  ASSERT_EQ(SSL_CTX_set1_sigalgs_list(ctx.get(), "RSA+SHA1"), 1);
-  // A signed key exchange (the RSA suites the offer begins with sign none).
-  ASSERT_EQ(SSL_CTX_set_cipher_list(ctx.get(), "ECDHE-RSA-AES128-GCM-SHA256"), 1);
-
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(lfd, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(SSL_CTX_set1_sigalgs_list(ctx.get(), sigalg.c_str()), 1);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(ctx.get(), suite.c_str()), 1);
+
+  LoopbackSocket listener;
+  ASSERT_NE(listener.port(), 0);
+  // Made before the server thread starts: a failed ASSERT returns at once, and destroying a thread
+  // that is still joinable would end the program.
+  auto cl = newClient(Section({{"ldap.encryption", "starttls"},
+                               {"ldap.server", "127.0.0.1:" + std::to_string(listener.port())},
+                               {"ldap.user_base_dn", "dc=x"},
+                               {"ldap.ca_bundle", (dir.path() / "cert.pem").string()},
+                               {"ldap.disable_tls13", "true"}}),
+                      nullptr);
+  ASSERT_TRUE(cl);
   std::atomic<bool> handshake_ok{false};
   // Serves one connection in the clear up to the StartTLS reply and hands the same socket to
-  // OpenSSL. It uses the test's locals by reference, so it must be joined before they go out of
-  // scope.
+  // OpenSSL. It uses this function's locals by reference, so it must be joined before they go out
+  // of scope.
   std::thread server([&] {
-    int c = ::accept(lfd, nullptr, nullptr);
+    int c = ::accept(listener.fd(), nullptr, nullptr);
     char req[31];
     if (c >= 0 && testing::RecvExact(c, req, sizeof req) && testing::SendAll(c, kStartTLSOK)) {
       SSL* ssl = SSL_new(ctx.get());
@@ -978,24 +991,42 @@
   });
 
   testing::LogCapture logs;
-  auto cl = newClient(Section({{"ldap.encryption", "starttls"},
-                               {"ldap.server", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))},
-                               {"ldap.user_base_dn", "dc=x"},
-                               {"ldap.ca_bundle", (dir.path() / "cert.pem").string()},
-                               {"ldap.disable_tls13", "true"}}),
-                      nullptr);
-  ASSERT_TRUE(cl);
   auto st = (*cl)->Connect();
   EXPECT_TRUE(st) << st.error().Message();
   (*cl)->Close();
   // Comes after the client's Close, which ends the server's read loop; the other way round the
   // join would wait for a session still open.
   server.join();
-  ::close(lfd);
+  // Without this a session that never came about would pass for one without a warning.
   EXPECT_TRUE(handshake_ok);
+  EXPECT_THAT(logs.Matching("signed the TLS 1.2 key exchange with SHA-1"), ::testing::SizeIs(want_warnings))
+      << ::testing::PrintToString(logs.Lines());
+}
+
+// The TLS 1.2 path against a server of that age: RSA, and signing its key
+// exchange with SHA-1, which the offer still allows (warned).
+TEST(TLS12Path, SHA1SignedKeyExchangeIsWarned) {
   // Exactly one warning for one handshake, so neither silence nor a repeat passes.
-  EXPECT_THAT(logs.Matching("signed the TLS 1.2 key exchange with SHA-1"), ::testing::SizeIs(1))
-      << ::testing::PrintToString(logs.Lines());
+  CheckSHA1Warnings("RSA+SHA1", "ECDHE-RSA-AES128-GCM-SHA256", 1);
+}
+
+// The warning is about the hash of the signature and nothing else.
+TEST(TLS12Path, OtherKeyExchangesAreNotWarned) {
+  struct Case {
+    std::string name, sigalg, suite;
+  } cases[] = {
+      {"signed with SHA-256", "RSA+SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"signed with SHA-384", "RSA+SHA384", "ECDHE-RSA-AES128-GCM-SHA256"},
+      // The SHA in this suite's name is the HMAC over the records.
+      {"SHA-1 for the records only", "RSA+SHA256", "ECDHE-RSA-AES128-SHA"},
+      // With RSA key transport the server signs no key exchange, although
+      // SHA-1 is all it could sign with.
+      {"nothing signed", "RSA+SHA1", "AES128-GCM-SHA256"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSHA1Warnings(c.sigalg, c.suite, 0);
+  }
 }
 
 // A server that accepts and then never answers the TLS hello holds no path
